Several checks in the control bindings tests still hold when the behaviour they describe is broken. The path search test accepts a route straight through the wall, and its grid lookups read the same with row and column swapped. The dropped-map test never shows that a map was alive before it reads as dead, nor that a hand-built grid loses the previous grid's third column. The tutorial test asks about the critical step, the finished group and the script request only after the event. These tests should fail when that behaviour breaks. Existing checks stay.

The clearest case is the path search. The script searches from pixel (16, 48) to (112, 48), reads the length into steps, checks that the last position is (112, 48), and the C++ side then requires steps to be at least 4. The comment there explains the bound: four columns are touched, so a diagonal detour has four positions with the start counted. The trouble is that the straight line across the wall also touches four columns.

Take a search that ignores walls. With 32-pixel cells it returns (16, 48), (48, 48), (80, 48) and (112, 48). The length is 4 and the last position is right, so the present checks all hold. With the new loop, position 1 converts to column 1, row 1, where getMapNavigationInfo answers 1 instead of 0. The assertion then fails with the text "position 1 at 48,48".

I walk the positions instead of comparing them with a fixed list, because the comment deliberately leaves the exact route open. Passing above or below the wall is equally right, and so is a route that takes extra steps at the corners. Two facts hold for any of these routes: no position stands on a blocked cell, and at least two positions lie outside row 1, since columns 1 and 2 are both blocked in that row. The diagonal route over the top has exactly two such positions, so 2 is the tightest safe bound for detour. The lower bound on steps stays as it is.

The argument order needs care in that loop. A cell from pointPixelToCell is a point with x as the column, while getMapNavigationInfo takes the row first, so the call passes on.y before on.x. Mixing these up would turn the wall check into a check of the wrong cells.

The grid lookups just before the search have a related weakness. They ask for (1, 1), (0, 0) and (9, 9), and each pair is symmetric, so a lookup with row and column exchanged gives the same answers. Comparing the grid with the picture settles this: (1, 2) is a wall and must read 1, whereas an exchanged lookup would read row 2, column 1, which is free and gives 0. I spell the picture out again inside the script so that the expectation sits next to the loop, and the message names the cell that differs.

The point (9, 9) also lies far beyond both edges, so a limit that is off by one passes today. The picture has three rows and four columns, which makes (3, 0) and (0, 4) the first cells outside in each direction. Both must answer -1, as (9, 9) does.

The dropped-map test shows that a handle is dead after the event without first showing that it was alive. If the handle for map 5 died as soon as the manager handed it out, the later error would look the same. So the script now reads the 2 by 2 shape through five before it loads map 7, and the 1 by 3 shape through seven afterwards. It also asks for map 5 a second time first, because the manager keeps the last map it loaded, and a repeated request must not kill the handle the script already holds.

The same reasoning applies to Destroy. The errors from seven and manager are meant to come from that call, but earlier steps, such as refusing the dead map, could have caused them as well. One chunk immediately before Destroy reads the column count through seven and asks the manager for map 7 again. If either is already dead there, the failure points at the earlier step and not at Destroy. Neither call loads another map, so the state that Destroy meets is the same as before.

The map built by hand has two rows and two columns, and its bytes put a single wall at row 0, column 1. The present pair of lookups confirms that wall and one free cell, but it does not show that the grid took the new width: a builder that kept the third column of map 7's grid could still pass. The lookup at (0, 2) must now answer -1, and the remaining two cells must read 0.

In the tutorial script, IsCriticalStepFinish(2) is asked only after step 11 is finished, and isGroupFinish(2) and isGroupOpen(3) only after step 12. Functions that always answer true would satisfy all three. The flags handed in are {0x40000000}, {0} and {0}, so before DoGroup group 2 is open but not finished, and group 3 is not open; asserting that first makes the later answers mean a change. I also check that group 2 is the current one while it runs, since the final GetCurGroupNo() of -1 would hold even if it never became current. For the steps, step 11 must not count as finished when it is merely opened, and finishing it must not mark step 12. I do not assert isGroupFinish(2) between the two steps, because how a finished critical step affects that answer still has to be checked.

The script handler has a condition that the present lines leave untested. CGuideData::update asks the scripts for the next group only when none runs and groups are queued, yet the script sets the queue size to 1 before its only update. An update that ignored the queue would go unnoticed. I set the size to 0 explicitly, run a frame with 0.25 and require ticks to be 0, and only then run the existing frame with 0.5. The final count is still one, and the last recorded time is still 0.5, because the first frame never reaches the handler.

All of this lives in the test chunks and needs nothing new from the bindings. The added tutorial questions are queries, so they should add no window message to the sequence the test records. The length comment has to change along with the checks, because a reader should not conclude from it that four positions prove a detour.

@@ -99,12 +99,33 @@
         layer:createMapNavigationInfo(map, true)
         assert(layer:getMapNavigationInfo(1, 1) == 1 and layer:getMapNavigationInfo(0, 0) == 0)
         assert(layer:getMapNavigationInfo(9, 9) == -1)
+        -- The whole picture, row first. The cells above read the same with row and column swapped;
+        -- the wall at (1, 2) does not, because (2, 1) is free.
+        local picture = {"....", ".##.", "...."}
+        for row = 0, 2 do
+            for col = 0, 3 do
+                local expected = picture[row + 1]:sub(col + 1, col + 1) == "#" and 1 or 0
+                assert(layer:getMapNavigationInfo(row, col) == expected, "cell " .. row .. "," .. col)
+            end
+        end
+        -- The first cell past the last row, and the first past the last column.
+        assert(layer:getMapNavigationInfo(3, 0) == -1 and layer:getMapNavigationInfo(0, 4) == -1)
         layer:setStart(16, 48)
         layer:setEnd(112, 48)
         assert(layer:astarSearch() == 1)
         steps = layer:getPathLength()
         local last = layer:getPathPos(steps - 1)
         assert(last.x == 112 and last.y == 48, last.x .. "," .. last.y)
+        -- No position may stand on the wall; detour counts those outside the row of the wall.
+        detour = 0
+        for i = 0, steps - 1 do
+            local pos = layer:getPathPos(i)
+            local on = layer:pointPixelToCell({x = pos.x, y = pos.y})
+            assert(layer:getMapNavigationInfo(on.y, on.x) == 0, "position " .. i .. " at " .. pos.x .. "," .. pos.y)
+            if on.y ~= 1 then
+                detour = detour + 1
+            end
+        end
         local none = layer:getPathPos(steps)
         assert(none.x == 0 and none.y == 0)
 
@@ -128,8 +149,12 @@
         assert(second.x == 112 and second.y == 16)
     )");
     // Getting from column 0 to column 3 touches four columns, so even a diagonal detour has four
-    // positions with the start counted. The exact route is left open.
+    // positions with the start counted. The straight line through the wall has four as well, so the
+    // length alone does not prove a detour.
     EXPECT_GE(number("steps"), 4);
+    // Columns 1 and 2 are both blocked in row 1, so any way round has at least two positions in
+    // another row. Which row it takes, and how it turns the corners, is left open.
+    EXPECT_GE(number("detour"), 2);
     // A string fits none of the accepted forms, which are two numbers, a point or a rectangle, and
     // the call must raise a Lua error instead of answering false.
     const std::string error = runError("layer:isPointReachable('a')");
@@ -147,7 +172,11 @@
     run(R"(
         manager = MapDataManager:sharedManager()
         five = manager:getMapDataByMapID(5)
+        -- Asking for the cached map again must not kill the handle already held.
+        assert(manager:getMapDataByMapID(5):getCol() == 2)
+        assert(five:getRow() == 2 and five:getCol() == 2)
         seven = manager:getMapDataByMapID(7)
+        assert(seven:getRow() == 1 and seven:getCol() == 3)
         layer = CPhysicsLayer:new()
         layer:createMapNavigationInfo(seven, true)
     )");
@@ -159,6 +188,9 @@
     // Cell (0, 2) exists only in the 1 by 3 grid. Had the 2 by 2 map been taken over, the answer
     // would be -1.
     run("assert(layer:getMapNavigationInfo(0, 2) == 0)");
+
+    // Map 7 and the manager are still alive here, so the errors after Destroy come from Destroy.
+    run("assert(seven:getCol() == 3 and manager:getMapDataByMapID(7):getRow() == 1)");
 
     // Destroy takes the manager and its map with it.
     run("MapDataManager:Destroy()");
@@ -179,6 +211,9 @@
         own:setCur("\0\0\1\0")
         layer:createMapNavigationInfo(own, true)
         assert(layer:getMapNavigationInfo(0, 1) == 1 and layer:getMapNavigationInfo(1, 0) == 0)
+        assert(layer:getMapNavigationInfo(0, 0) == 0 and layer:getMapNavigationInfo(1, 1) == 0)
+        -- The new grid has two columns; the third one of map 7's grid must be gone.
+        assert(layer:getMapNavigationInfo(0, 2) == -1)
         own = nil
         collectgarbage()
         assert(layer:getMapNavigationInfo(0, 1) == 1)
@@ -230,8 +265,14 @@
     run(R"(
         guide:setFlagsData({0x40000000}, {0}, {0})
         assert(guide:GetCurOpenGroup() == 2)
+        -- Asked before the events too, so that the same questions later prove a change.
+        assert(not guide:isGroupFinish(2) and not guide:isGroupOpen(3))
         assert(guide:DoGroup(2))
-        assert(guide:TryOpenStep(2, 11) and guide:FinishStep(2, 11, true))
+        assert(guide:GetCurGroupNo() == 2)
+        assert(guide:TryOpenStep(2, 11))
+        assert(not guide:IsStepFinish(2, 11) and not guide:IsCriticalStepFinish(2))
+        assert(guide:FinishStep(2, 11, true))
+        assert(guide:IsStepFinish(2, 11) and not guide:IsStepFinish(2, 12))
         assert(guide:IsCriticalStepFinish(2))
         assert(guide:TryOpenStep(2, 12) and guide:FinishStep(2, 12, false))
         assert(guide:isGroupFinish(2) and guide:isGroupOpen(3))
@@ -239,6 +280,10 @@
 
         ticks = 0
         guide:registerZRScriptHandler(function(dt) ticks = ticks + 1; lastDt = dt end, 74)
+        -- No group runs now, but a frame asks the script for one only when groups are queued.
+        guide:SetQueueSize(0)
+        guide:update(0.25)
+        assert(ticks == 0)
         guide:SetQueueSize(1)
         guide:update(0.5)
     )");
